Returning from full screen to windowed mode always centres the window on the first display, wherever the player had put it. Anyone who keeps the game to one side, or on a second monitor, has to drag it back after every switch.

The window should return to its position from before full screen when it comes back at the same size. At a different size, it should be centred on the display it was on. If that display is no longer there, centring on the first display is fine. Resizing a window that is already windowed should keep centring it as today.

In `setMode()`, the windowed branch leaves full screen, sets the size and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant carries display index 0, so the window always lands in the middle of the first display. Nothing in that branch knows where the window stood earlier.

SDL's own memory of the windowed position does not help here. Before the switch, the full-screen branch moves a window that is not yet full screen to `bounds.x, bounds.y`, so that it covers the display even without a window manager. That move overwrites the player's position, and SDL can then only restore the display's corner. Dropping the final `SDL_SetWindowPosition` call would therefore leave the window in the corner. The position has to be read before that move, and the block guarded by the `SDL_WINDOW_FULLSCREEN` test is the right place, because a change from one full-screen mode to another skips it.

I keep the client position and size together in a `std::optional<SDL_Rect>` called `windowedPlace_`. The size matters because the position is only meaningful for a window of the same dimensions. A window near the right edge that comes back larger would hang off the screen if I reused its old corner. Clamping it to the work area would mean accounting for the frame as well, since SDL positions the client area. Centring on the same display avoids that arithmetic and still keeps the window on the monitor the player chose.

Take a first display of 1920x1080 at the origin and an 800x600 client area at (200, 150). Today full screen moves the window to (0, 0), and returning at 800x600 requests the centre, which is (560, 240). With the change, the saved rectangle has its middle at (600, 450), which is on the first display, and the size matches, so the window is asked to go to (200, 150). Now put a second 1920x1080 display at x = 1920, with the same window at (2100, 200), returning at 1024x768. Today it goes to (448, 156) on the first display. With the change, the middle (2500, 500) picks the second display, and centring there gives (2368, 156).

The display is found by testing the middle of the saved rectangle against the bounds of each display, rather than by storing an index. An index can refer to another monitor once one is unplugged, whereas a point that lies on no display simply falls back to `SDL_WINDOWPOS_CENTERED`. The lookup has to run after `SDL_SetWindowFullscreen(window_, 0)`, because a real mode switch can change the display bounds while it lasts. I avoid `SDL_GetPointDisplayIndex`, since it needs SDL 2.24 and a short loop does the same job.

Refused switches need some care. If full screen is refused, the window has already been moved to the corner, so a second attempt must not save that corner. I save the place only when none is held, and the next windowed call then restores the real one. If leaving full screen fails, `ok` is false and the place stays held for another try. After a successful return it is cleared, so a later windowed resize centres as it does now. The GL test window calls `setMode()` with a windowed mode just to set its size, and with no place held it gets the same centring. `destroy()` also clears the place, so that a window created afterwards does not inherit it.

A window that starts out full screen has probably just been created centred on the first display. Its saved place is then that centred position, and returning to windowed mode gives the centre again at either size, as today.

A test should move the window through `nativeHandle()`, go to full screen and back at the same size, and compare `windowRect()` before and after. It should repeat this with two full-screen modes in a row, and check that a return at another size is centred on the same display. A window manager may adjust positions, so the exact comparison probably belongs on a driver without one.

@@ -1,5 +1,7 @@
 // The main window on SDL2; its events are translated as the queue is pumped.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/input/input_system.h"
 #include "platform/window/gl_driver_preload.h"
@@ -78,6 +80,7 @@
         window_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         messages_.clear();
+        windowedPlace_.reset();
     }
 
     bool exists() const override { return window_ != nullptr; }
@@ -105,6 +108,14 @@
             // The window covers the display in the mode's size even where no window manager makes
             // it full screen (it would stay where the windowed one was, at its size).
             if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) {
+                // Read before the move below loses it. A place still held comes from a refused
+                // switch, which left the window in the display's corner: the held one is right.
+                if (!windowedPlace_) {
+                    SDL_Rect place{0, 0, 0, 0};
+                    SDL_GetWindowPosition(window_, &place.x, &place.y);
+                    SDL_GetWindowSize(window_, &place.w, &place.h);
+                    windowedPlace_ = place;
+                }
                 SDL_Rect bounds;
                 if (SDL_GetDisplayBounds(display, &bounds) == 0)
                     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -118,14 +129,16 @@
                 ok = false;
             }
         } else {
-            // Full screen is left first, so that the size and centring below act on an ordinary
-            // window.
+            // Full screen is left first, so that the size and position below act on an ordinary
+            // window, and the displays have their desktop bounds again.
             if (SDL_SetWindowFullscreen(window_, 0) != 0) {
                 lastError_ = SDL_GetError();
                 ok = false;
             }
             SDL_SetWindowSize(window_, mode.width, mode.height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            placeWindowed(mode.width, mode.height);
+            // Still held after a failure, for the next attempt to leave full screen.
+            if (ok) windowedPlace_.reset();
         }
         int w = mode.width;
         int h = mode.height;
@@ -277,12 +290,37 @@
         return index < 0 ? 0 : index;
     }
 
+    // Puts the window back where it was before full screen if its size is the same again, else in
+    // the middle of the display it was on. With no place held, or when that display is gone, the
+    // window is centred on the first display.
+    void placeWindowed(int w, int h) {
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        if (windowedPlace_) {
+            const SDL_Rect& place = *windowedPlace_;
+            const SDL_Point middle{place.x + place.w / 2, place.y + place.h / 2};
+            const int count = SDL_GetNumVideoDisplays();
+            for (int i = 0; i < count; ++i) {
+                SDL_Rect bounds;
+                if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) continue;
+                x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+                if (place.w == w && place.h == h) {
+                    x = place.x;
+                    y = place.y;
+                }
+                break;
+            }
+        }
+        SDL_SetWindowPosition(window_, x, y);
+    }
+
     void queue(WindowMessageType type, uint32_t param = 0) { messages_.push({type, param}); }
 
     InputSystem& input_;
     SdlMessageQueue messages_;
     SDL_Window* window_ = nullptr;
     WindowMode mode_;
+    // The client area before the switch to full screen; empty while there is nothing to go back to.
+    std::optional<SDL_Rect> windowedPlace_;
     bool quitPosted_ = false;
     std::string lastError_;
     bool forOpenGl_ = false;
